The code that brings the caret word into view repeats its geometry. Three functions each work out the furthest scroll from the image and view sizes, two each work out the middle of the view, and four ask in the same two steps for the caret word's rectangle. ScrollWordIntoView also spells out the same edge test for both axes. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with scroll positions, the caret and repaints staying exactly as they are today. The header must not change.

ScrollToCaretWord, CentreCaretWord and ScrollWordIntoView all finish in the same way. Each takes the view area and the layout, subtracts the view's width and height from the image's, raises a negative result to 0, and clamps the wanted offsets between 0 and those limits before it calls ScrollTo. The first two name the limits hmax and vmax, while the third writes them inline inside the clamp. The rule is the same three times, but a reader has to compare the expressions to be sure of that.

Two smaller rules are repeated as well. The middle of the view is computed as half of left plus right and half of top plus bottom, once into centreX and centreY and once inside longer expressions. The caret word's rectangle is fetched by testing HasSelection and then GetCaretWordRect, and this pair stands in GetSelectionPoint, ScrollToCaretWord, RefreshCaretWord and CentreCaretWord, partly negated and partly not.

Nothing here gives a wrong result today, so the need is about upkeep. If the limit ever has to allow for a margin, or the caret test gains a condition, the change has to be made in several functions, and a forgotten one would scroll differently from its neighbours without any compiler message.

I put the shared rules into free functions in the unnamed namespace, beside the colour conversion that already lives there. Private members would read just as well, but they would need declarations in the class, and this work should leave the header alone. Free functions are enough because what they need is public: HasSelection and GetDevice on PdfCtrl, and GetViewArea, GetLayout and ScrollTo on PageCtrl. HorizontalPosition and VerticalPosition are protected, so the member functions keep reading those and pass finished offsets on.

CaretWordBand takes the control and not just the device. That way it still calls HasSelection on the control, which is a virtual function, and it keeps the short circuit: without a selection the rectangle is not asked for. The negated callers become a plain negation of one call, which is equivalent to the present "no selection or no rectangle" form.

ScrollWordIntoView is different, because it asks only for GetCaretWordRect and never tests HasSelection. Probably the two conditions agree whenever it matters, since a rectangle should not exist without a caret word, but I would have to check the device to be certain. A restructuring should not depend on that, so I leave its first test as it stands.

It is tempting to go further and give the two centring functions one common scroll. I decide against it. ScrollToCaretWord takes the difference between a client point and the view's centre, truncates it, and then adds the present position. CentreCaretWord subtracts OriginX and the centre from the client point and truncates the whole. The origin is made of the view's left edge plus the page offset minus the scroll position, so the two formulas differ whenever the left edge or the offset is not zero, and fractions may be cut at a different stage. Only the view's centre and the clamped scroll are truly common, and only those are shared.

ViewCentre keeps the present expressions and stores each half in a double before it builds the point. The division therefore happens in the type of the PageBox fields, exactly as it does for centreX and centreY now. The intermediate variables also avoid a narrowing conversion inside the braces if those fields are integers, as they probably are. In CentreCaretWord the subtraction order stays the same: first the origin, then the view's centre.

For ScrollWordIntoView I describe one axis in MissingScroll: it receives the word's two edges and the view's two edges and returns a signed distance. A near edge outside the view gives a negative amount, otherwise a far edge outside gives a positive one, otherwise the result is 0. The near edge has to be tested first, because a word wider than the view can stick out on both sides and the present code then shows its beginning. The comparisons stay strict, so a word that ends exactly on the view's edge causes no movement.

An example along the horizontal axis: the view runs from 0 to 800, the image is 1200 wide, the present position is 100, and the word with its four pixels of air runs from 782 to 850. The present code takes the second branch, adds 50 to h, and clamps 150 between 0 and 400. With the new code MissingScroll returns 50, the sum is again 150, and ScrollWithinImage applies the same limit of 400. If the word started at -10.5 instead, the present code subtracts the truncated 10, while the new code adds -10, so both arrive at 90.

The vertical axis of ScrollToCaretWord makes a good second example. Take a point at 700, a view from 0 to 600, an image 1000 high and a position of 150. The view's centre is 300, the difference is 400 and the unclamped target is 550. The limit is 1000 minus 600, so both the present and the new code scroll to 400. An image of 500 in the same view has a negative excess, which becomes 0, and the target is 0 in both cases.

One thing does move in ScrollToCaretWord: the limits and the centre are now computed after the caret is set or the bead is looked up, not before. Those steps act on device_ and page_ and do not lay the page out, so the layout should be the same at either moment. The Refresh after the scroll stays where it is, and CentreCaretWord and ScrollWordIntoView still end with the scroll itself.

The comments move with the code they explain. The worked example of 1200 against 800 belongs with the clamped scroll, and the remark about scrolling by only the missing amount belongs with MissingScroll. The comments that contrast the client difference with the image offset stay in their functions, because that contrast remains.

A test should pin down the final positions through the control, since the helpers are local to this file. Useful cases are a word outside each of the four edges, a word fully in view, a word wider than the view, an image smaller than the view, and a centring target beyond the limit. GetSelectionPoint without a caret word should still give (0, 0), and RefreshCaretWord should still do nothing then. All of these hold before and after the change, so such cases can be written against the present code first.

@@ -24,6 +24,37 @@
             static_cast<std::uint8_t>(colorRef >> 16 & 0xFF)};
 }
 
+// The rectangle of the caret word in client pixels; false when there is no caret word.
+bool CaretWordBand(PdfCtrl& ctrl, v5r::Rect& band) {
+    return ctrl.HasSelection() && ctrl.GetDevice().GetCaretWordRect(band);
+}
+
+// The middle of the view in client pixels.
+v5r::Point ViewCentre(const PageBox& view) {
+    const double x = (view.left + view.right) / 2;
+    const double y = (view.top + view.bottom) / 2;
+    return {x, y};
+}
+
+// The scroll along one axis that brings a stretch into the view: just the missing amount, and 0
+// when the stretch is in view. A far edge at 850 in a view ending at 800 gives 50. For a stretch
+// longer than the view the near edge is tested first.
+std::int32_t MissingScroll(double nearEdge, double farEdge, double viewNear, double viewFar) {
+    if (nearEdge < viewNear) return -static_cast<std::int32_t>(viewNear - nearEdge);
+    if (farEdge > viewFar) return static_cast<std::int32_t>(farEdge - viewFar);
+    return 0;
+}
+
+// Scrolls to the offsets, held between zero and the furthest scroll. That is what the image has
+// beyond the view: 1200 against 800 gives 400, and an image that fits gives 0.
+void ScrollWithinImage(PageCtrl& ctrl, std::int32_t h, std::int32_t v) {
+    const PageBox& view = ctrl.GetViewArea();
+    const PageLayout& layout = ctrl.GetLayout();
+    const std::int32_t hmax = std::max(0, layout.imageWidth - view.Width());
+    const std::int32_t vmax = std::max(0, layout.imageHeight - view.Height());
+    ctrl.ScrollTo(std::clamp(h, 0, hmax), std::clamp(v, 0, vmax));
+}
+
 }  // namespace
 
 bool PdfCtrl::HasSelection() { return device_.IsValidWord(device_.GetCaretWord()); }
@@ -34,7 +65,7 @@
 // 150) with the origin at (-40, -100) gives (340, 250). Without a caret word the result is (0, 0).
 v5r::Point PdfCtrl::GetSelectionPoint() {
     v5r::Rect band;
-    if (!HasSelection() || !device_.GetCaretWordRect(band)) return {0, 0};
+    if (!CaretWordBand(*this, band)) return {0, 0};
     const v5r::Point centre = band.GetCenter();
     return {centre.x - OriginX(), centre.y - OriginY()};
 }
@@ -184,35 +215,28 @@
 // on the way, else the middle of the bead there, else the point itself.
 void PdfCtrl::ScrollToCaretWord(double x, double y, bool pageSpace) {
     v5r::Point point = ToClient(x, y, pageSpace);
-    const PageBox& view = GetViewArea();
-    const PageLayout& layout = GetLayout();
-    // The furthest scroll is what the image has beyond the view: 1200 against 800 gives 400, and
-    // an image that fits gives 0.
-    const std::int32_t hmax = std::max(0, layout.imageWidth - view.Width());
-    const std::int32_t vmax = std::max(0, layout.imageHeight - view.Height());
-    const double centreX = (view.left + view.right) / 2;
-    const double centreY = (view.top + view.bottom) / 2;
     v5r::Rect band;
     if (device_.IsArticleAt(point.x, point.y)) {
         device_.SetCaretAt(point);
-        if (HasSelection() && device_.GetCaretWordRect(band)) point = band.GetCenter();
+        if (CaretWordBand(*this, band)) point = band.GetCenter();
     } else if (PdfBead* bead =
                    page_ ? page_->GetBeadAt(device_.DeviceToPagePoint(point)) : nullptr) {
         point = device_.PageToDeviceRect(bead->GetRect()).GetCenter();
     }
+    const v5r::Point middle = ViewCentre(GetViewArea());
     // The point is a client point: the scroll that brings it to the centre moves it by the
     // difference alone.
-    const auto h = static_cast<std::int32_t>(point.x - centreX) + HorizontalPosition();
+    const auto h = static_cast<std::int32_t>(point.x - middle.x) + HorizontalPosition();
     // With the point at 700, the view's centre at 300 and the present scroll at 150, the target is
     // 550 before clamping.
-    const auto v = static_cast<std::int32_t>(point.y - centreY) + VerticalPosition();
-    ScrollTo(std::clamp(h, 0, hmax), std::clamp(v, 0, vmax));
+    const auto v = static_cast<std::int32_t>(point.y - middle.y) + VerticalPosition();
+    ScrollWithinImage(*this, h, v);
     Refresh(false);
 }
 
 void PdfCtrl::RefreshCaretWord() {
     v5r::Rect word;
-    if (!HasSelection() || !device_.GetCaretWordRect(word)) return;
+    if (!CaretWordBand(*this, word)) return;
     // The centre is used because a point on the edge could fall to a neighbouring word.
     device_.SetCaretAt(word.GetCenter());
     Refresh(false);
@@ -222,20 +246,17 @@
     v5r::Rect rect;
     // Without a caret word the first highlight is centred instead; one whose corner is (0, 0) is
     // taken as no highlight.
-    if (!(HasSelection() && device_.GetCaretWordRect(rect))) {
+    if (!CaretWordBand(*this, rect)) {
         const v5r::Rect first = device_.GetHighlightRect(0);
         rect = first.x != 0 || first.y != 0 ? device_.PageToDeviceRect(first) : v5r::Rect();
     }
-    const PageBox& view = GetViewArea();
-    const PageLayout& layout = GetLayout();
-    const std::int32_t hmax = std::max(0, layout.imageWidth - view.Width());
-    const std::int32_t vmax = std::max(0, layout.imageHeight - view.Height());
+    const v5r::Point middle = ViewCentre(GetViewArea());
     const v5r::Point centre = rect.GetCenter();
     // Taking off the origin gives image pixels, so the result is already a full scroll offset;
     // ScrollToCaretWord instead adds the present position to a client difference.
-    const auto h = static_cast<std::int32_t>(centre.x - OriginX() - (view.left + view.right) / 2);
-    const auto v = static_cast<std::int32_t>(centre.y - OriginY() - (view.top + view.bottom) / 2);
-    ScrollTo(std::clamp(h, 0, hmax), std::clamp(v, 0, vmax));
+    const auto h = static_cast<std::int32_t>(centre.x - OriginX() - middle.x);
+    const auto v = static_cast<std::int32_t>(centre.y - OriginY() - middle.y);
+    ScrollWithinImage(*this, h, v);
 }
 
 void PdfCtrl::ScrollWordIntoView() {
@@ -245,22 +266,11 @@
     // (96, 46).
     word = v5r::Rect(word.x - 4, word.y - 4, word.width + 8, word.height + 8);
     const PageBox& view = GetViewArea();
-    const PageLayout& layout = GetLayout();
-    std::int32_t h = HorizontalPosition();
-    std::int32_t v = VerticalPosition();
-    // Scrolls by just the missing amount, and not at all when the word is in view: a right edge at
-    // 850 in a view ending at 800 moves it by 50. For a word wider than the view the left edge is
-    // tested first.
-    if (word.x < view.left)
-        h -= static_cast<std::int32_t>(view.left - word.x);
-    else if (word.x + word.width > view.right)
-        h += static_cast<std::int32_t>(word.x + word.width - view.right);
-    if (word.y < view.top)
-        v -= static_cast<std::int32_t>(view.top - word.y);
-    else if (word.y + word.height > view.bottom)
-        v += static_cast<std::int32_t>(word.y + word.height - view.bottom);
-    ScrollTo(std::clamp(h, 0, std::max(0, layout.imageWidth - view.Width())),
-             std::clamp(v, 0, std::max(0, layout.imageHeight - view.Height())));
+    const std::int32_t h = HorizontalPosition() +
+                           MissingScroll(word.x, word.x + word.width, view.left, view.right);
+    const std::int32_t v = VerticalPosition() +
+                           MissingScroll(word.y, word.y + word.height, view.top, view.bottom);
+    ScrollWithinImage(*this, h, v);
 }
 
 // The highlight notes are put into the search hit list, so showing them replaces the hits of a
